The error and warning counts in the status bar are hard to act on. They look final even when the regimen module has not been run for the current draft, so a failure of the module can still be missing from them without any hint. They also lead nowhere: a user who notices an error has to find the «Перевірка» pane alone, even if it is closed or behind another tab. Hovering over the counts should tell whether the module's run is included, and a left click should bring up the check pane, ready for the keyboard. The wording of the counts stays as it is.

The status bar label is filled in two moments. `show_snapshot()` hands the snapshot to the check pane and copies `check_->summary()` into the label. Later, when the preview emits `refreshed`, the handler passes `failure_finding()` to the check pane and copies the summary again. Both moments write the same kind of text, so nothing in the label tells the first state from the second.

That difference matters because the preview does not run for every snapshot straight away. `PreviewPane` runs the module when it is in view and otherwise waits until it comes into view. A new snapshot also drops the previous run's finding from the check pane. With «Перегляд» closed or behind another tab, the counts therefore cover the check alone, for as long as the user leaves it that way.

Take a draft with no check findings whose module fails when it runs, while the preview is out of view. Under the present lines the label reads "Помилок: 0, попереджень: 0" and has no tooltip, which looks like a clean bill of health. Under the new lines the text is the same, but the tooltip says that the module has not been run for this draft yet and that it runs when «Перегляд» is open. Once the user opens the preview and the run fails, the label becomes "Помилок: 1, попереджень: 0", and the tooltip says that the failure is counted.

The second example is a draft the check refuses to run at all. The preview has no failure to report and `placeholder_values()` is empty. If it emits `refreshed` for such a draft, as it probably does, the tooltip says that the module was not run and that only the check's findings are counted. If it emits nothing, the earlier "not yet" wording stays, and that is still true.

I put the information in the tooltip and leave the text alone. The text comes from `CheckPane::summary()`, which is the one place that words the counts, and other code or a test may compare the label with it. A longer permanent text would also take width from the status bar messages. Qt uses a widget's tooltip as its accessible description when no other is set, so a screen reader can get the same explanation.

The state needs no new member, because it follows from what is at hand at each call. `show_snapshot()` always means that the preview has yet to report, so it passes `Awaited`. The `refreshed` handler asks `module_outcome()`, which looks at `failure_finding()` first and then at whether `placeholder_values()` is empty. The failure has to come first, because a failed run may well leave no values and would otherwise be described as no run at all.

Order matters in `show_snapshot()`. The preview gets the snapshot last, and it may report back during that very call when there is nothing to run. Because the `Awaited` note is written before `preview_->show_snapshot(snapshot)`, such an immediate report replaces the note and is not overwritten by it. The existing comment explains the order only by the placeholder values, so I extend it to name the tooltip as well.

For the click, `add_pane()` already returns the dock, and the constructor currently drops that pointer. Keeping it in a local variable is enough, since only the label's callback needs it. The app owns the panes and their docks, and a dock the user closes can be shown again from the "Вигляд" menu, so the pointer stays good while the label can be clicked.

Opening the pane takes `show()` for a closed dock and `raise()` for one behind another tab. `activateWindow()` covers a dock that the user has floated, because focus set in an inactive window does not take the keyboard by itself. Finally the pane's `QTreeWidget` gets the focus, so that the arrow keys and Enter work on the findings at once. If the pane held no such list, the dock would still open and only the focus would stay where it was.

I considered a link in the label with `linkActivated`, but that would put markup into the text and change what `text()` returns. A tool button would break anything that looks up `checkSummaryLabel` as a `QLabel`. A small `QLabel` subclass with a callback keeps both the object name and the type. It declares no signals, so it needs no `Q_OBJECT` and can live in this source file's anonymous namespace.

The label reacts to the press, as a dock's tab does, and only to the left button. Other buttons go on to `QLabel::mousePressEvent()`, so their handling is unchanged. The label does not join the tab order: the "Вигляд" menu already opens the check pane from the keyboard, and an extra stop in the window would slow down people who type through the form. The pointing-hand cursor shows that the label can be clicked.

Both places that set the label go through `show_counts()`, so text and tooltip cannot drift apart. In the `refreshed` handler the call stays after `set_run_finding()`, because the summary is read from the check pane and has to include the run's finding. In `show_snapshot()` it likewise stays after `check_->show_snapshot(snapshot)`.

One limit remains. `refreshed` does not say which snapshot its run was for. If a run is still going when the preview goes out of view and a new snapshot arrives, a late report could probably describe the older draft. The check pane takes the finding from the same signal, so counts and tooltip would at least agree with each other. Whether the preview drops such a run still has to be checked in the preview pane itself, and it is not something to work around here.

A test should pin down that the label's text equals the check pane's summary both after a snapshot and after a run, and that the tooltip differs between the awaited state and a finished run. It should also check that a failing module gives the tooltip for a counted failure. For the click, it can close `checkDock`, press the left button on `checkSummaryLabel` and expect the dock to be shown again, then repeat this with the right button and expect the dock to stay closed.

@@ -3,8 +3,9 @@
  * connects them to the session and the form. Each snapshot of the session goes through
  * show_snapshot() to all of them; the preview later reports back its failure and the placeholder
  * values it found. In the other direction, rows, places and days activated in the panes move the
- * form to the matching spot. The constructor asks the session for a refresh last, once the
- * connections that carry the snapshot exist.
+ * form to the matching spot. The counts in the status bar tell in their tooltip whether the
+ * module's run is among them, and open the check pane when pressed. The constructor asks the
+ * session for a refresh last, once the connections that carry the snapshot exist.
  */
 #include "app/main_window/draft_panes.h"
 
@@ -19,11 +20,96 @@
 #include "draft/draft_document.h"
 #include "preview/placeholder_chips.h"
 
+#include <QDockWidget>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kavenor {
+
+namespace {
+
+// The counts in the status bar. A press opens the check pane, as a press on a dock's tab does.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(std::function<void()> open, QWidget *parent)
+        : QLabel(parent)
+        , open_(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            open_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// What the preview has told of the module of the draft that the counts are about.
+enum class ModuleOutcome {
+    Awaited, // nothing yet for this snapshot
+    NotRun, // there was nothing it could run
+    Failed, // the failure is one of the errors counted
+    Ran,
+};
+
+ModuleOutcome module_outcome(const PreviewPane &preview)
+{
+    // The failure is asked for first: a failed run may leave no values either.
+    if (preview.failure_finding())
+        return ModuleOutcome::Failed;
+    return preview.placeholder_values().isEmpty() ? ModuleOutcome::NotRun : ModuleOutcome::Ran;
+}
+
+QString outcome_text(ModuleOutcome outcome)
+{
+    switch (outcome) {
+    case ModuleOutcome::Awaited:
+        return QStringLiteral(
+            "Модуль для цієї чернетки ще не виконано (він виконується, коли відкрито «Перегляд»).");
+    case ModuleOutcome::NotRun:
+        return QStringLiteral("Модуль не виконано: враховано лише зауваження перевірки.");
+    case ModuleOutcome::Failed:
+        return QStringLiteral("Під час виконання модуля сталася помилка: її враховано.");
+    case ModuleOutcome::Ran:
+        return QStringLiteral("Модуль виконано без помилок.");
+    }
+    return QString();
+}
+
+// The label's text is the check pane's summary as it stands; the rest goes to the tooltip.
+void show_counts(QLabel *label, const CheckPane &check, ModuleOutcome outcome)
+{
+    label->setText(check.summary());
+    label->setToolTip(outcome_text(outcome)
+        + QStringLiteral("\nКлацніть, щоб відкрити панель «Перевірка»."));
+}
+
+// Shows the pane even when its dock is closed, behind another tab or floating, and gives the
+// keyboard to its list of findings.
+void open_check_pane(QDockWidget *dock, CheckPane *check)
+{
+    dock->show();
+    dock->raise();
+    dock->activateWindow();
+    if (auto *list = check->findChild<QTreeWidget *>())
+        list->setFocus();
+}
+
+} // namespace
 
 DraftPanes::DraftPanes(App *app, MainForm *form, DraftSession *session)
     : QObject(app)
@@ -34,7 +120,7 @@
     setObjectName(QStringLiteral("draftPanes"));
 
     check_ = new CheckPane;
-    app->add_pane(check_, QStringLiteral("Перевірка"), "checkDock");
+    auto *check_dock = app->add_pane(check_, QStringLiteral("Перевірка"), "checkDock");
 
     preview_ = new PreviewPane;
     preview_->set_snapshot_source([session] { return session->snapshot(); });
@@ -47,8 +133,9 @@
     auto *calendar = new CalendarPane(calendar_);
     app->add_pane(calendar, QStringLiteral("Календар циклу"), "calendarDock");
 
-    // The counts stay in view whichever pane is open.
-    summary_ = new QLabel(app);
+    // The counts stay in view whichever pane is open, and lead to the findings they count.
+    summary_ = new SummaryLabel(
+        [check_dock, check = check_] { open_check_pane(check_dock, check); }, app);
     summary_->setObjectName(QStringLiteral("checkSummaryLabel"));
     app->statusBar()->addPermanentWidget(summary_);
 
@@ -72,7 +159,7 @@
         // The finding goes in first because the summary is read from the check pane and has to
         // count it.
         check_->set_run_finding(preview_->failure_finding());
-        summary_->setText(check_->summary());
+        show_counts(summary_, *check_, module_outcome(*preview_));
         // An empty result is skipped, so the dates and name already set by show_snapshot() stay in
         // the form.
         if (!preview_->placeholder_values().isEmpty())
@@ -98,7 +185,7 @@
     // The check pane gets the snapshot before its summary is read, otherwise the status bar would
     // show the counts of the previous one.
     check_->show_snapshot(snapshot);
-    summary_->setText(check_->summary());
+    show_counts(summary_, *check_, ModuleOutcome::Awaited);
     protocol_marks_->set_names(snapshot->names);
     comments_marks_->set_names(snapshot->names);
     // The dates follow the sample patient's start date.
@@ -107,8 +194,9 @@
     // The dates and the patient's name at once; the doses once the preview ran.
     form_->set_placeholder_values(
         placeholder_values(snapshot->draft, snapshot->patient, Json::object()));
-    // The preview comes last: its values replace the ones set just above, and in the opposite
-    // order the set without doses could overwrite a finished run.
+    // The preview comes last: its values and its outcome in the counts' tooltip replace the ones
+    // set above, and in the opposite order the set without doses and the note that the run is
+    // awaited could overwrite a finished run.
     preview_->show_snapshot(snapshot);
 }
 
